The reentrancy table covers disconnect and connect made from a frame and from a connect's final update. It has no case for a call made from a connect's progress, and none for the entry's getters. It also ignores what a reentrant disconnect answers, and it never checks that the entry can still be used afterwards. Please cover calls from a connect's progress, and the getters from every callback in the table. Check the disconnect's answer where another run holds the entry, and the state the getters report once no connect is running. After each row, a further disconnect must return within the usual limit and leave the entry empty.

The table runs one application call from inside one library callback per row. Today `From` knows a successful final update, a failed final update and a frame, and `Call` knows only `DISCONNECT` and `CONNECT`. The connection entry promises more than that. It says a call made on the thread of a connect, from its progress, does not wait for itself, and that the getters never wait for a connect or disconnect in progress. Neither promise has a row.

The progress case matters most, because it differs in kind from the final update. The final update arrives after the connect's run has ended, so a call from it finds the entry free. A progress update arrives while the same thread still holds the entry. If the entry waited there, it would wait for itself forever, and no present row would notice.

The second weakness is in the reaction. It calls `disconnect`, drops the returned `Result` and increments `disconnectAnswers`. The later check that `disconnectAnswers` equals 1 therefore proves that the call came back, but not what it said. A disconnect that is wrongly refused beside another disconnect passes just as well as one that joins it.

Take `FrameDisconnectBesideDisconnect`. Suppose the reentrant call answered `CONNECTION_FAILED`. Under the present lines the counter is 1, the other thread's disconnect is judged on its own result, and the row passes. Under the new lines the stored answer goes to `checkAnswer`, which expects `SUCCESS` because `besideDisconnect` is true, so the row fails and points at the wrong answer.

For a disconnect from a connect's progress I expect only that the code is not `SUCCESS`. The entry documents a refusal there, and the harmful mistake would be to tell the application it is disconnected while the connect that called it is still on the stack. Whether that connect then goes on or gives up is not something I want this row to decide, so the outer callback is still only required to have exactly one final update.

In the remaining disconnect rows I leave the code unchecked. After a failed connect the entry still holds a connection that has already been cleaned up, and the exact code a disconnect gives for it still has to be checked. Guessing it in a test would pin something nobody has promised. Those rows keep the counter check as it stands.

For the getters I add one kind of call that asks all of them, rather than one kind per getter. They share one promise, so a row each would multiply the getter rows by seven without separating different behaviour. The state is asked last and kept, because it is the one answer with an expected value that follows from the row itself.

That value depends on the moment. From `FrameGetters` the connection is live, so the state must be `CONNECTED`, and the same holds for the final update of a successful connect. From `FrameGettersBesideDisconnect` the reaction first waits until the connection has left `CONNECTED`. The entry may then report a connection that is ending or none at all, so the check is that it does not say `CONNECTED`. After a failed connect it must not say `CONNECTED` either. During a connect's progress I check no state, since the entry may be seen before or after it takes the new connection, and returning is what counts there.

The third gap is what a row leaves behind. A reentrant call could return promptly and still leave the entry claimed, and the row's own checks would be satisfied. The rig probably disconnects in its destructor, where a hang would have no bound of its own. A last disconnect from a separate application thread, waited for through `returnedWithin`, turns such a hang into a named failure within `WaitLimit`. Afterwards `getDelegate` must be empty and the state `NOT_CONNECTED`, which the entry documents for the case where it holds no connection.

I do not check the code of that last disconnect, for the same reason as with the failed connect. Emptiness is the firmer statement, and it holds for every row. It holds even after `FrameConnect`, whose inner connect may have put a new connection in place: that connect has returned before `returned` opens, so nothing can reconnect behind the last disconnect.

The new origin fits the existing flow for connects. `ReactingProgress` already offers `On::PROGRESS` next to `On::FINAL`, so the choice between them is the only difference in how `outer` is built. The reaction runs on the first progress update only, so `ProgressConnect` makes one inner connect and `inner` must hold one final update. `ProgressDisconnect` makes one disconnect, and the counter is still 1. I do not combine progress with `besideDisconnect`, because the reaction's wait reads `connection`, which is set only when the row starts from a frame.

With a third kind of call, the plain else branches become wrong: a getters row would make a connect, and at the end it would be asked for a final update in `inner`. So the reaction becomes a switch over `Call`, and the closing checks name `CONNECT` explicitly. `answer` and `seen` are plain variables written on the thread that runs the callback. That is safe because they are written before `returned.open()` and read only after `openedWithin(returned, ...)`, and the gate's mutex orders the two.

What the test should pin down is therefore threefold: the call returns, its answer suits the moment, and the entry works afterwards. The existing checks all stay. The comment at the top of the file currently promises only the bound and the single answer, so it has to state the other two as well.

@@ -1,5 +1,6 @@
 // Calls into the connection entry made by the application from inside the library's own callbacks, and beside a
-// disconnect another thread runs: every call returns within a bound and every callback is answered exactly once.
+// disconnect another thread runs: every call returns within a bound with an answer that fits the moment, every
+// callback is answered exactly once, and the entry is free for the next call afterwards.
 // New rows (other public operations, other callbacks) go into the table.
 #include "connection/ConnectionServiceImpl.h"
 #include "support/HangGuard.h"
@@ -24,6 +25,7 @@
 
 // Where the application's call is made.
 enum class From {
+    CONNECT_PROGRESS,      // a progress update, on the thread of the connect still under way
     CONNECT_FINAL_SUCCESS, // the final update of a connect that succeeded
     CONNECT_FINAL_FAILURE, // the final update of a connect that failed
     FRAME,                 // the frame listener, on the live-view worker
@@ -32,6 +34,7 @@
 enum class Call {
     DISCONNECT,
     CONNECT,
+    GETTERS, // every getter of the entry, the state last
 };
 
 struct Row {
@@ -57,12 +60,59 @@
      Call::CONNECT, false},
     {"FrameDisconnect", "disconnect from a frame", From::FRAME, Call::DISCONNECT, false},
     {"FrameConnect", "connect from a frame", From::FRAME, Call::CONNECT, false},
+    {"ProgressDisconnect", "disconnect from the progress of a connect", From::CONNECT_PROGRESS, Call::DISCONNECT,
+     false},
+    {"ProgressConnect", "connect from the progress of a connect", From::CONNECT_PROGRESS, Call::CONNECT, false},
+    {"ProgressGetters", "getters from the progress of a connect", From::CONNECT_PROGRESS, Call::GETTERS, false},
+    {"FinalUpdateGetters", "getters from the final update of a connect", From::CONNECT_FINAL_SUCCESS, Call::GETTERS,
+     false},
+    {"FailedFinalUpdateGetters", "getters from the final update of a failed connect", From::CONNECT_FINAL_FAILURE,
+     Call::GETTERS, false},
+    {"FrameGetters", "getters from a frame", From::FRAME, Call::GETTERS, false},
+    {"FrameGettersBesideDisconnect", "getters from a frame beside a disconnect", From::FRAME, Call::GETTERS, true},
 };
 
 // Ends the program when `gate` does not open in time: what hangs cannot be joined, and the runner would
 // otherwise wait out its own limit.
 void openedWithin(Gate& gate, const std::string& what) {
     if (!gate.wait(WaitLimit)) endAsHung(what, WaitLimit);
+}
+
+// Asks every getter of the entry once; returns the state it answered.
+ConnectionState askEveryGetter(libkavro::ConnectionServiceWrapper& entry) {
+    entry.getDelegate();
+    entry.getMediaService();
+    entry.getSettingService();
+    entry.getControlService();
+    entry.getFileService();
+    entry.getInfoService();
+    return entry.getConnectionState();
+}
+
+// The answer of a disconnect made while another run holds the entry: beside a disconnect it joins that one; from
+// the progress of a connect it must not claim to have disconnected.
+void checkAnswer(const Row& row, const libkavro::Result& answer) {
+    if (row.besideDisconnect) {
+        EXPECT_EQ(answer.code, libkavro::ResultCode::SUCCESS);
+    } else if (row.from == From::CONNECT_PROGRESS) {
+        EXPECT_NE(answer.code, libkavro::ResultCode::SUCCESS);
+    }
+}
+
+// The state the getters saw: CONNECTED exactly while a connection lives. A connect under way fixes no state.
+void checkSeenState(const Row& row, ConnectionState seen) {
+    if (row.from == From::CONNECT_PROGRESS) return;
+    const bool connected = row.from != From::CONNECT_FINAL_FAILURE && !row.besideDisconnect;
+    EXPECT_EQ(seen == ConnectionState::CONNECTED, connected) << "state seen: " << seen;
+}
+
+// No call of the row left the entry claimed: a further disconnect returns, and the entry then holds nothing.
+void checkEntryIsFree(ReentryRig& rig, const Row& row) {
+    const std::string what = std::string(row.name) + ": the disconnect after it";
+    auto last = std::async(std::launch::async, [&] { return rig.wrapper()->disconnect(DisconnectMethod::NORMAL); });
+    returnedWithin(last, WaitLimit, what.c_str());
+    EXPECT_FALSE(rig.wrapper()->getDelegate());
+    EXPECT_EQ(rig.wrapper()->getConnectionState(), ConnectionState::NOT_CONNECTED);
 }
 
 void runRow(Road road, const Row& row) {
@@ -71,6 +121,9 @@
     std::shared_ptr<libkavro::ConnectionServiceImpl> connection;
     const auto inner = std::make_shared<ProgressRecorder>();
     std::atomic<int> disconnectAnswers{0};
+    // Written by the reaction before `returned` opens, read after.
+    libkavro::Result answer(libkavro::ResultCode::UNKNOWN_ERROR);
+    ConnectionState seen = ConnectionState::UNKNOWN;
     Gate entered;
     Gate returned;
     const Reaction reaction = [&] {
@@ -79,11 +132,17 @@
         if (row.besideDisconnect) {
             EXPECT_TRUE(waitUntil([&] { return connection->getConnectionState() != ConnectionState::CONNECTED; }));
         }
-        if (row.call == Call::DISCONNECT) {
-            rig.wrapper()->disconnect(DisconnectMethod::NORMAL);
+        switch (row.call) {
+        case Call::DISCONNECT:
+            answer = rig.wrapper()->disconnect(DisconnectMethod::NORMAL);
             ++disconnectAnswers;
-        } else {
+            break;
+        case Call::CONNECT:
             rig.wrapper()->connect(rig.info(), "inner", nullptr, nullptr, nullptr, road == Road::USB, inner);
+            break;
+        case Call::GETTERS:
+            seen = askEveryGetter(*rig.wrapper());
+            break;
         }
         returned.open();
     };
@@ -96,7 +155,9 @@
         ASSERT_TRUE(rig.startLiveView());
         rig.onFrame.set(reaction);
     } else {
-        outer = std::make_shared<ReactingProgress>(ReactingProgress::On::FINAL, reaction);
+        using On = ReactingProgress::On;
+        outer = std::make_shared<ReactingProgress>(row.from == From::CONNECT_PROGRESS ? On::PROGRESS : On::FINAL,
+                                                   reaction);
         auto connect = std::async(std::launch::async, [&] { rig.connect(outer); });
         returnedWithin(connect, WaitLimit, row.name);
     }
@@ -115,9 +176,13 @@
     }
     if (row.call == Call::DISCONNECT) {
         EXPECT_EQ(disconnectAnswers, 1);
+        checkAnswer(row, answer);
+    } else if (row.call == Call::CONNECT) {
+        EXPECT_EQ(inner->finalUpdates().size(), 1u);
     } else {
-        EXPECT_EQ(inner->finalUpdates().size(), 1u);
-    }
+        checkSeenState(row, seen);
+    }
+    checkEntryIsFree(rig, row);
 }
 
 class ConnectionReentrancy : public testing::TestWithParam<std::tuple<Road, Row>> {};
